In a message box, Return and Escape are the only keys the box acts on, so the keyboard reaches just the default answer and the cancel answer. In a Yes/No/Cancel box that opens on Yes, No needs the pointer, although the buttons are created as tab stops.

Tab and the Right and Down arrows should move to the next button, and Shift+Tab, Left and Up to the previous one, wrapping at the ends. The button moved to should get the focus, be drawn as the default and be what Return presses. Escape and a box nobody moves in should answer as today.

The modal loop offers each message to box_key before it translates and dispatches it. box_key takes key-downs aimed at the box or one of its descendants and knows two keys. VK_RETURN sets state.result to layout.default_id and VK_ESCAPE sets it to layout.cancel_id. For any other key it returns false, and the message goes on to the window it was aimed at.

This means Tab and the arrow keys land on the button that has the focus. That button is a control of its own and probably has no idea of its neighbours, since moving between controls is normally the job of the loop around them. create_children gives each button WS_TABSTOP, so the intent is there, but the style is only a mark that some navigation code has to act on, and this loop contains none.

Take a Yes/No/Cancel box that opens on Yes, so default_id is IDYES, which is 6, and cancel_id is IDCANCEL, which is 2. If the user presses Tab and then Return, box_key lets the Tab through and the Return answers 6. No, with the value 7, cannot be reached through box_key by any sequence of keys. An Abort/Retry/Ignore box has the same problem with its middle button. On a device with keys and a pointer this is an awkward limit, and the wrong answer to a question about saving or deleting can be costly.

The wanted behaviour is the usual one for a row of buttons. Tab, Right and Down go one button forward, Shift+Tab, Left and Up go one back, and both directions wrap. The order is that of layout.buttons, which is also the order in which create_children makes the windows. A small function maps the key and the Shift state to a step of 1, -1 or 0, where 0 means that the key does not move anything.

I have to decide what Return does after a move. The program documents Return as pressing the default button, and I want that statement to stay true. So I let the default itself move: each step updates layout.default_id in the box's state along with the focus. The VK_RETURN branch then needs no change. The alternative is to have Return read the focus and answer whatever button it finds there. That would change what Return means even when nobody has used the new keys, for example when the focus has reached another button by some other route, so I leave it alone.

If the default moves, its drawing has to move too, or the heavy border would stay on Yes while Return answers No. The border is chosen by BS_DEFPUSHBUTTON against BS_PUSHBUTTON at creation. I change those style bits with SetWindowLongW on GWL_STYLE, keep the rest of the style as it is, and call redraw on the button. This relies on the button reading its style when it paints, which is probably so given the shared window_style helper, but it should be checked on screen.

The starting point of a step also needs a rule. Normally the focus and the default are on the same button. If the focus is on a different button, stepping from the focused one is what the user expects, because that is where the focus mark is. If the focus is on the box itself or on the text, no button has it, and the step starts from the default. The text child's control id does not match any button, so the lookup by id tells these cases apart.

The wrap is plain modular arithmetic with the count added first, so that a step of -1 from the first button does not give a negative index. In the three-button box, Tab from index 0 gives (0 + 1 + 3) % 3, which is 1, and Return then answers 7. Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2, the Cancel button, and Return answers 2. In a box with a single OK button every step gives index 0 again, so the focus stays on OK and Return still answers IDOK.

Shift needs some state. I follow it through the messages the loop already receives: a key-down of a Shift key sets a flag in BoxState and a key-up clears it. I do this before the test on msg.hwnd, so that a release aimed at another window of the thread still clears the flag. The Shift message itself is not taken and continues to its window as before. A Shift key already held when the box opens is not known until its next key-down message, which is acceptable because Left and Up go back without it.

The loop needs one matching change. Today a true answer from box_key leaves the loop at once, which is right only while each key it takes is also an answer. With navigation keys, leaving the loop with no result would make modal_loop fall back to the cancel id, so Tab would cancel the box. The loop therefore continues instead, and its own condition on state.result ends it for Return and Escape. Those two keys still skip TranslateMessage and DispatchMessageW, so the button with the focus does not handle them a second time, and the same now holds for the navigation keys.

Changing default_id is safe because the state holds its own copy of the layout, made in WM_CREATE. The caller's layout keeps the button the box opened on. cancel_id is never touched, so Escape, closing the box and WM_QUIT give the same answer wherever the user has moved. A box where the user presses only Return still answers its opening default.

is_button_id already searches the buttons by id, and the new code needs the same search with the position as its result. I make the position lookup the basic function and let is_button_id ask whether it found anything, so that there is one search. WM_COMMAND handling keeps its behaviour: a click from one of the box's own buttons is an answer, and any other id is ignored.

For programs that open message boxes, the visible effect is limited to the keys. The arrow keys and Tab no longer arrive at the buttons of the box while it is up, and Return can now give an answer other than the opening default after the user has moved. Space probably presses the focused button already, in which case it benefits too, since the focus really moves.

Tests should pin down the answers for key sequences on a Yes/No/Cancel box: Tab then Return gives IDYES's neighbour IDNO, Shift+Tab then Return gives IDCANCEL, three Tabs then Return give IDYES again, and Tab then Escape gives IDCANCEL. Right and Left deserve the same pair of checks. A test that Tab alone leaves the box open is important because of the change in the loop, and one that BS_DEFPUSHBUTTON is set on exactly one button after a move covers the drawing side. A single OK box with Tab and Return should still answer IDOK.

@@ -178,9 +178,13 @@
 class BoxState : public ControlState
 {
 public:
+    // The box's own copy. Its default_id is the button Return presses, and it moves with the
+    // keyboard from button to button.
     MessageBoxLayout layout;
     // 0 means no answer yet; the modal loop runs until this is set.
     int result = 0;
+    // Whether Shift is down, as told by the key messages the modal loop has seen.
+    bool shift = false;
 };
 
 void paint_box(HWND hwnd, const BoxState& state)
@@ -202,12 +206,86 @@
     DrawTextW(hdc, caption.c_str(), (int)caption.size(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The position of a button in the row, or -1 when the box has no button with that id.
+int button_index(const BoxState& state, int id)
+{
+    const auto& buttons = state.layout.buttons;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].id == id)
+            return (int)i;
+    return -1;
+}
+
 bool is_button_id(const BoxState& state, int id)
 {
-    for (const auto& b : state.layout.buttons)
-        if (b.id == id)
-            return true;
-    return false;
+    return button_index(state, id) >= 0;
+}
+
+DWORD push_style(bool is_default)
+{
+    return is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Draws a button as the default one or as a plain one; the rest of its style stays.
+void mark_default(HWND button, bool is_default)
+{
+    DWORD style = window_style(button) & ~(DWORD)(BS_PUSHBUTTON | BS_DEFPUSHBUTTON);
+    SetWindowLongW(button, GWL_STYLE, (LONG_PTR)(style | push_style(is_default)));
+    redraw(button);
+}
+
+// The position of the button a step starts from: the one with the focus, or
+// the default button when the focus is not on a button of the box.
+int current_button(HWND box, const BoxState& state)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(box, focus))
+    {
+        int index = button_index(state, GetDlgCtrlID(focus));
+        if (index >= 0)
+            return index;
+    }
+    return button_index(state, state.layout.default_id);
+}
+
+// Moves the focus and the default mark `step` buttons along the row (1 or -1),
+// from the last button round to the first and back.
+void step_button(HWND box, BoxState& state, int step)
+{
+    int count = (int)state.layout.buttons.size();
+    // The count is added so that a step back from the first button does not go negative.
+    int next = (current_button(box, state) + step + count) % count;
+    int id = state.layout.buttons[next].id;
+    if (id != state.layout.default_id)
+    {
+        mark_default(GetDlgItem(box, state.layout.default_id), false);
+        mark_default(GetDlgItem(box, id), true);
+        state.layout.default_id = id;
+    }
+    SetFocus(GetDlgItem(box, id));
+}
+
+bool is_shift_key(WPARAM key)
+{
+    return key == VK_SHIFT || key == VK_LSHIFT || key == VK_RSHIFT;
+}
+
+// The step a key makes along the buttons: 1 forward, -1 back, 0 for a key that does not move.
+int key_step(WPARAM key, bool shift)
+{
+    switch (key)
+    {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 void create_children(HWND hwnd, const MessageBoxLayout& layout)
@@ -217,15 +295,24 @@
                     t.right - t.left, t.bottom - t.top, hwnd, (HMENU)(INT_PTR)kTextId, nullptr, nullptr);
     for (const auto& b : layout.buttons)
     {
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b.id == layout.default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | push_style(b.id == layout.default_id);
         CreateWindowExW(0, u"BUTTON", b.label.c_str(), style, b.rect.left, b.rect.top, b.rect.right - b.rect.left,
                         b.rect.bottom - b.rect.top, hwnd, (HMENU)(INT_PTR)b.id, nullptr, nullptr);
     }
 }
 
 // Return and Escape act on the box whichever of its windows has the focus.
+// Tab and the arrow keys move the focus and the default mark along the
+// buttons. True when the key was taken; only Return and Escape set a result.
 bool box_key(HWND box, const MSG& msg, BoxState& state)
 {
+    // Shift is followed whichever window its messages are aimed at, so that a release outside the
+    // box is not missed. The message itself is not taken.
+    if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && is_shift_key(msg.wParam))
+    {
+        state.shift = msg.message == WM_KEYDOWN;
+        return false;
+    }
     // Only key-downs aimed at the box or one of its descendants are taken.
     if (msg.message != WM_KEYDOWN || (msg.hwnd != box && !IsChild(box, msg.hwnd)))
         return false;
@@ -233,6 +320,8 @@
         state.result = state.layout.default_id;
     else if (msg.wParam == VK_ESCAPE)
         state.result = state.layout.cancel_id;
+    else if (int step = key_step(msg.wParam, state.shift))
+        step_button(box, state, step);
     else
         return false;
     return true;
@@ -256,10 +345,11 @@
         // below.
         if (got < 0)
             break;
-        // Return and Escape are not dispatched, so the button with the focus never handles them
-        // too.
+        // The keys the box takes are not dispatched, so the button with the focus never handles
+        // them too. Return and Escape have set the result, which ends the loop; after a move
+        // between the buttons it goes on.
         if (box_key(box, msg, state))
-            break;
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -272,7 +362,8 @@
     {
     case WM_CREATE:
     {
-        // The layout is copied because lpCreateParams points to run_message_box's local layout.
+        // The layout is copied because lpCreateParams points to run_message_box's local layout,
+        // which keeps the default button the box opened with when the copy's default moves.
         state.layout = *(const MessageBoxLayout*)((CREATESTRUCTW*)lparam)->lpCreateParams;
         create_children(hwnd, state.layout);
         return 0;
